The animated cursor tests check the frame number after a step, but not that the override cursor or a widget's cursor really changes to the new frame. An animation that counts on while the picture stands still would pass. The tests should catch that. They should also check that a widget given another cursor keeps it when the old animation steps on, while a widget still on the old one goes on changing.

The test for override and widget cursors checks less than its name promises. After SetOverrideCursorId(903) it checks that the shape is Qt::BitmapCursor, takes one step, and then expects AnimatedCursorFrameIndex(903) to be 1. That index is the animation's own counter and says nothing about what the application shows. The widget half is weaker still: it checks the shape once, and the only step after that comes when the widget is already gone. ZAnimatedCursors.h promises that an override cursor is animated while it lasts, and a widget's cursor until it is set to another or destroyed. The "set to another" half of that promise has no check in this test either.

Suppose StepAnimatedCursors raises the index from 0 to 1 but never passes the new frame to QApplication. Under the present lines the index check gets 1 and passes, and nothing looks at the override cursor between the step and its restoration. With the new lines the override cursor still equals frames[0], so the comparison with frames[1] is false and the test fails. Likewise, a widget left on its first frame now fails, because its cursor after the step must differ from the copy taken before it.

Checking the shape again after the step would not help, since every loaded frame is a bitmap cursor. I compare whole QCursor values instead. Qt treats a copy of a cursor as equal to its source, while two bitmap cursors with different pixmaps are unequal, so two frames loaded from separate files can be told apart even if they show the same picture. Giving the frames different hot spots would also work, but it would need a second XPM text and would tie this test to how hot spots are read. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QCursor would probably print only raw bytes.

For the override cursor I can name frames 0 and 1 directly, because the cursor is freshly loaded and one step leads to index 1. By the time the widget gets its cursor, that step has already happened, so I compare it with CurrentCursorFrame(903) rather than assume an index. The existing check on a destroyed widget stays at the end of that test, where its step still runs after widget.reset().

Changing a widget's cursor gets a test of its own with two widgets, both started on 903. One is then set to 905, which has no frames in the temporary folder and therefore gives the arrow. After a step it must still show the arrow, so a stale registration that put a 903 frame back would be caught. The other widget must have moved to the new frame; without it, the test would also pass if the step updated no widget at all. Both widgets are declared after the folder, so they are destroyed before the folder clears the installed cursors.

@@ -100,9 +100,15 @@
   SetOverrideCursorId(903);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+  // Each frame has a pixmap of its own, so comparing cursors tells which frame is shown.
+  const std::vector<QCursor> frames = FindAnimatedCursor(903)->Frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(*QApplication::overrideCursor() == frames[0]);
   StepAnimatedCursors();
   // A freshly loaded cursor starts at frame 0, so one step brings it to 1.
   EXPECT_EQ(AnimatedCursorFrameIndex(903), 1);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(*QApplication::overrideCursor() == frames[1]);
   RestoreOverrideCursorId();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   RestoreOverrideCursorId();  // one too many does nothing
@@ -114,7 +120,31 @@
   auto widget = std::make_unique<QWidget>();
   SetWidgetCursorId(widget.get(), 903);
   EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+  const QCursor before = widget->cursor();
+  EXPECT_TRUE(before == CurrentCursorFrame(903));
+  StepAnimatedCursors();
+  EXPECT_FALSE(widget->cursor() == before);
+  EXPECT_TRUE(widget->cursor() == CurrentCursorFrame(903));
   // The widget goes while its cursor id is still registered; the next step must not touch it.
   widget.reset();
   StepAnimatedCursors();  // a destroyed widget is forgotten
 }
+
+TEST(ZAnimatedCursors, AWidgetSetToAnotherCursorNoLongerFollowsTheOldOne) {
+  TCursorFolder folder;
+  folder.Write("BUSY_0.xpm", CursorFrameXpm);
+  folder.Write("BUSY_1.xpm", CursorFrameXpm);
+  ASSERT_TRUE(LoadAnimatedCursor(903, "BUSY"));
+  QWidget changed;
+  QWidget kept;
+  SetWidgetCursorId(&changed, 903);
+  SetWidgetCursorId(&kept, 903);
+  const QCursor before = kept.cursor();
+  SetWidgetCursorId(&changed, 905);  // not installed: the arrow
+  EXPECT_EQ(changed.cursor().shape(), Qt::ArrowCursor);
+  StepAnimatedCursors();
+  EXPECT_EQ(changed.cursor().shape(), Qt::ArrowCursor);
+  // The other widget shows that the step did reach the widgets still on 903.
+  EXPECT_FALSE(kept.cursor() == before);
+  EXPECT_TRUE(kept.cursor() == CurrentCursorFrame(903));
+}
